The hidraw backend tests accept a bare null pointer when an open fails, so a wrong failure reason would pass unnoticed. They also ask nothing about the node lock and its change counters, the USB place and raw descriptor behind a path, the waits for arrival and removal, or a keyboard that puts both collections on one node. The presence scan and the sharing of the keyboard with other programs rely on these answers. Extend the tests to cover them through the served tree, keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the loop over foreign paths. For each path it calls Open twice and compares the result with nullptr, nothing more. Open takes an optional fourth argument that receives an OpenFailure, and the interface promises Absent for a node outside the dev folder or without an interface entry. The program tells an absent keyboard from one the user may not open by that value, so a test that ignores it leaves half of the answer unchecked.

Take the path ending in /dev/hidraw9#vid_0c45&pid_5004 as an example. Under the present lines the test passes if Open returns nullptr, even if the backend were to report NoAccess or leave the reason at None. Under the new lines failure starts at None and has to be Absent after the open with read and write access. It is then reset to None and has to be Absent again after the presence probe. The reset matters, because otherwise the value left by the first call could satisfy the second check.

The same gap exists after Unplug, where the probe is only compared with nullptr, so I ask for Absent there as well. For the damaged event descriptor I am more careful. CHidDevice promises that LastOpenFailure says why an open failed, but its contract does not state which value an unparsable descriptor gets. I therefore only require something other than None and a closed device. A path that asks for col02 on the single-collection command node is clear, however: the node opens but lacks the collection, which is NotSupported.

NoAccess needs a node that exists and refuses the user. The backend documents that the mode bits of a socket node refuse every user alike, root too, so clearing the permissions of hidraw0 works even when the tests run as root. I read the original permissions first and restore exactly those, which avoids guessing the mode the tree uses. While the node is refused it must still be enumerated, because Enumerate opens no device node.

Restoring the rights is also an arrival in the sense of ArrivalWatch, which counts new access rights on a node. I create the watch after the permissions are cleared and before they are restored. The Event it reports can then only come from the restored rights, not from the earlier change. After that the same CHidDevice has to open, and its LastOpenFailure has to go back to None.

The waits take a stop descriptor, so the tests need something they can make readable and quiet again. A pipe would do, but it takes two descriptors and a byte to read back. An eventfd is one descriptor with a matching write and read, and the backend is Linux only anyway. I wrap it in a small class in the anonymous namespace so that it is closed when an assertion leaves the test early. Its Clear ignores the result, since the contract does not say that a wait leaves the descriptor unread.

For the waits themselves I want one test that tells the outcomes apart. With nothing happening, the arrival watch has to time out. With an event report waiting in the connection, WaitForRemoval has to time out too, and the report must still be readable afterwards, because that wait promises to take no input. Raising the stop signal makes both waits return Stopped. After Unplug the removal wait returns Event. After Plug the arrival wait returns Event although the plug happened before the wait began, which is the promise that no arrival is lost between a scan and a wait.

The order inside that test is deliberate. The stop signal is cleared before Unplug, since the contract does not say which result wins when the stop descriptor and the device are ready together. I also make no claim about what the arrival watch does on a removal alone, because its contract speaks only of arrivals. The time limits follow the same idea: 50 ms where silence is expected, and 2000 ms where something must come, so a slow machine does not turn a correct result into a failure.

The lock needs two opens of one node and one open of the other node. When first holds the command node's lock, second has to get Busy, while events has to get its own lock, because a socket node is locked through a file of its own name. The counters live in the same file. Without a lock both reading and storing have to be refused. Once first has stored 3, 5 and 7 and released the lock, second has to read 3, 5 and 7 after taking it.

I do not assert the initial counter values, because the interface does not say what a node without stored counts returns. For the event node I only require that its counts are not the 3, 5 and 7 stored on the command node, which holds for zeros as well as for an empty optional. I also leave the holder's name alone, since it is promised only when it can be known. The last step of the test re-opens second while it holds the lock and then releases it, because UnlockExclusive promises to work across a re-open.

The lock exists so that commands of different programs do not mix, so the command test should show this end to end. A second CHidDevice takes the lock, and CmdGetStatus on the link has to return kCommandBusy with RequestCount unchanged, which shows that nothing was sent. I shorten the link's wait to 50 ms for that call and raise it to 2000 ms before the final request, which has to succeed once the lock is free. The second open sits on the same node, so it also receives replies, but nobody waits for them there.

The USB place only means something when two keyboards are present. I therefore add a second keyboard with the other model's ids and give each keyboard its own serial before serving. The expected place of each path follows from the vendor id in the enumerated entry. Both interfaces of one keyboard have to give the same serial and port, and the raw descriptor has to match the simulated interface. When a node has several collections, both of its paths have to give the whole composite descriptor, which I check in the test that already builds one.

Many keyboards put the consumer and vendor collections on one node, where they differ only by report id. The simulator offers this layout, and it exercises the filter in CHidDevice::Read. An event report must not satisfy a read on the command collection, and it must still reach the event reader. With media keys pressed around every reply, CmdGetStatus has to return the firmware bytes 0x08 and 0x01. The event reader then gets 0x00CD for the press and 0 for the release, with the command reply between them skipped.

After Close, Read already has to fail without blocking. The lock and the removal wait make the same promise, so I add them beside that check with no time limit. Everything goes through the interface the backend and the simulator already declare, so no other file has to change. What remains to be checked is that the test environment permits inotify, since WatchArrivals returns nullptr when no watch can be made. The tests assert on that pointer first, so such a failure would be clear.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <future>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 using namespace vexlo;
 using namespace vexlo::device;
 using vexlo::sim::SimInterface;
@@ -34,8 +37,9 @@
 // Serve, finds an interface by its collection and opens it through CHidDevice, DeviceLink or the
 // backend itself. Reports and replies then pass through the served nodes. Where threads or
 // connections are involved, the test waits for a connection count or for a sleeping reader before
-// it acts, because the server and the reader run beside it. The last test drives the same keyboard
-// through the control socket.
+// it acts, because the server and the reader run beside it. Waits for arrival and removal get a
+// StopSignal as their stop descriptor. The last test drives the same keyboard through the control
+// socket.
 std::string Upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -55,6 +59,34 @@
             return info.path;
     return {};
 }
+
+// A stop descriptor for the waits for arrival and removal: readable from Raise until Clear.
+class StopSignal {
+public:
+    StopSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~StopSignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Raise() { return ::eventfd_write(fd_, 1) == 0; }
+    // Does not block and may find nothing to clear.
+    void Clear()
+    {
+        eventfd_t value = 0;
+        ::eventfd_read(fd_, &value);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -129,6 +161,43 @@
     }
 }
 
+TEST(HidrawBackend, PathsLeadToTheUsbPlaceAndTheDescriptor)
+{
+    HidrawTestTree t;
+    // A second keyboard of the other model, so that a place can also be the wrong one.
+    ASSERT_EQ(t.tree->AddKeyboard(sim::SimKeyboard::Create(kModel5000.vendorId, kModel5000.productId)), 1u);
+    t.tree->SetSerial(0, "SN-FIRST");
+    t.tree->SetSerial(1, "SN-SECOND");
+    t.Serve();
+
+    std::vector<HidInterfaceInfo> list;
+    ASSERT_TRUE(t.backend->Enumerate(list));
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const HidInterfaceInfo& info = list[i];
+        // The list is in node order and the nodes are numbered from 0 without a gap.
+        EXPECT_EQ(t.backend->NodeNameFromPath(info.path), "hidraw" + std::to_string(i));
+
+        // Both interfaces of one keyboard are on the same USB device.
+        const bool first = info.vendorId == kModel5004.vendorId;
+        const UsbPlace place = t.backend->UsbPlaceOf(info.path);
+        EXPECT_EQ(place.serial, first ? "SN-FIRST" : "SN-SECOND") << info.path;
+        EXPECT_EQ(place.port, sim::SimHidrawTree::UsbPort(first ? 0 : 1)) << info.path;
+
+        const auto expected = sim::SimKeyboard::ReportDescriptor(
+            info.usagePage == kCommandUsagePage ? SimInterface::Command : SimInterface::Event);
+        EXPECT_EQ(t.backend->ReportDescriptorOf(info.path),
+            std::vector<uint8_t>(expected.begin(), expected.end()))
+            << info.path;
+    }
+
+    // A path outside the tree gives empty answers.
+    const std::string foreign = "/etc/passwd#vid_0c45&pid_5004";
+    EXPECT_EQ(t.backend->NodeNameFromPath(foreign), "");
+    EXPECT_TRUE(t.backend->UsbPlaceOf(foreign) == UsbPlace {});
+    EXPECT_TRUE(t.backend->ReportDescriptorOf(foreign).empty());
+}
+
 TEST(HidrawBackend, NoInterfacesIsAnEmptySuccess)
 {
     HidrawTestTree t; // never served: the root is an empty folder
@@ -188,6 +257,18 @@
     // The refusal was armed for one reply, so this request meets it and returns kCommandStatusFE
     // instead of kCommandOk.
     EXPECT_EQ(CmdGetStatus(link, status), kCommandStatusFE);
+
+    // While another open of the node holds its lock, a command gives up and sends nothing.
+    CHidDevice other(*t.backend);
+    ASSERT_TRUE(other.Open(path, true, true));
+    ASSERT_EQ(other.LockExclusive(2000), LockResult::Locked);
+    link.SetInterfaceWaitMs(50);
+    const std::size_t sent = t.keyboard->RequestCount();
+    EXPECT_EQ(CmdGetStatus(link, status), kCommandBusy);
+    EXPECT_EQ(t.keyboard->RequestCount(), sent);
+    other.UnlockExclusive();
+    link.SetInterfaceWaitMs(2000);
+    EXPECT_EQ(CmdGetStatus(link, status), kCommandOk);
 }
 
 TEST(HidrawBackend, SilentReadTimesOutAndCloseWakesAWaitingRead)
@@ -228,6 +309,48 @@
     EXPECT_EQ(n, 0u);
     // After Close nothing blocks.
     EXPECT_FALSE(device.Read(buffer, &got, -1));
+    EXPECT_EQ(device.LockExclusive(-1), LockResult::Failed);
+    EXPECT_EQ(device.WaitForRemoval(-1, -1), DeviceWait::Unsupported);
+}
+
+TEST(HidrawBackend, NodeLockAndChangeCountsAreSharedBetweenOpens)
+{
+    HidrawTestTree t;
+    t.Serve();
+    const std::string path = FindPath(*t.backend, kCommandUsagePage, kCommandUsage);
+    CHidDevice first(*t.backend);
+    CHidDevice second(*t.backend);
+    CHidDevice events(*t.backend);
+    ASSERT_TRUE(first.Open(path, true, true));
+    ASSERT_TRUE(second.Open(path, true, true));
+    ASSERT_TRUE(events.Open(FindPath(*t.backend, kEventUsagePage, kEventUsage), true, false));
+
+    // The counters belong to the holder of the lock.
+    const ChangeCounts counts { 3, 5, 7 };
+    EXPECT_FALSE(first.ReadChangeCounts().has_value());
+    EXPECT_FALSE(first.StoreChangeCounts(counts));
+
+    ASSERT_EQ(first.LockExclusive(2000), LockResult::Locked);
+    EXPECT_EQ(second.LockExclusive(50), LockResult::Busy);
+    EXPECT_FALSE(second.ReadChangeCounts().has_value());
+    // The other node has a lock of its own.
+    EXPECT_EQ(events.LockExclusive(50), LockResult::Locked);
+    // A socket node keeps its counters in the file that is locked for it.
+    EXPECT_EQ(first.ChangeCountPath(), t.root + "/dev/hidraw0" + hidraw::kLockFileSuffix);
+    ASSERT_TRUE(first.StoreChangeCounts(counts));
+    first.UnlockExclusive();
+
+    // The next holder finds what the last one stored, and only on the same node.
+    ASSERT_EQ(second.LockExclusive(2000), LockResult::Locked);
+    const std::optional<ChangeCounts> seen = second.ReadChangeCounts();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, counts);
+    EXPECT_TRUE(events.ReadChangeCounts() != seen);
+
+    // Opening again in between does not leave the lock behind.
+    ASSERT_TRUE(second.Open(path, true, true));
+    second.UnlockExclusive();
+    EXPECT_EQ(first.LockExclusive(2000), LockResult::Locked);
 }
 
 TEST(HidrawBackend, EventReportsReachEveryReaderAndUnplugEndsThem)
@@ -267,7 +390,9 @@
     // Must fail because the node went away, not by running out of time; a null count is allowed
     // here.
     EXPECT_FALSE(first.Read(report, nullptr, 2000));
-    EXPECT_EQ(t.backend->Open(path, false, false), nullptr);
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_EQ(t.backend->Open(path, false, false, &failure), nullptr);
+    EXPECT_EQ(failure, OpenFailure::Absent);
     std::vector<HidInterfaceInfo> list;
     EXPECT_TRUE(t.backend->Enumerate(list));
     EXPECT_TRUE(list.empty());
@@ -303,6 +428,11 @@
     const std::string eventPath = t.root + "/dev/hidraw1#vid_0c45&pid_5004&mi_01";
     CHidDevice device(*t.backend);
     EXPECT_FALSE(device.Open(eventPath, true, false));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_NE(device.LastOpenFailure(), OpenFailure::None);
+    // The command node is sound but has one collection, so a second one cannot be opened.
+    EXPECT_FALSE(device.Open(list[0].path + "&col02", true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::NotSupported);
 
     // Only nodes of the tree's own dev folder that have an interface entry are opened.
     std::ofstream(t.root + "/dev/hidraw9") << "x";
@@ -311,11 +441,77 @@
     for (const std::string& path :
         { std::string("/etc/passwd#vid_0c45&pid_5004"), t.root + "/dev/../vexlo-sim.ctl#vid_0c45&pid_5004",
             t.root + "/dev/hidraw9#vid_0c45&pid_5004", t.root + "/dev/#vid_0c45&pid_5004", std::string() }) {
-        EXPECT_EQ(t.backend->Open(path, true, true), nullptr) << path;
+        OpenFailure failure = OpenFailure::None;
+        EXPECT_EQ(t.backend->Open(path, true, true, &failure), nullptr) << path;
+        EXPECT_EQ(failure, OpenFailure::Absent) << path;
         // Opening without read or write access is used to test for presence, so it must apply the
         // same path rules as a real open.
-        EXPECT_EQ(t.backend->Open(path, false, false), nullptr) << path;
-    }
+        failure = OpenFailure::None;
+        EXPECT_EQ(t.backend->Open(path, false, false, &failure), nullptr) << path;
+        EXPECT_EQ(failure, OpenFailure::Absent) << path;
+    }
+}
+
+TEST(HidrawBackend, RefusedNodeIsNoAccessUntilItsRightsChange)
+{
+    HidrawTestTree t;
+    t.Serve();
+    const std::string path = FindPath(*t.backend, kCommandUsagePage, kCommandUsage);
+    const std::string node = t.root + "/dev/hidraw0";
+    const std::filesystem::perms rights = std::filesystem::status(node).permissions();
+    // The mode bits of a socket node refuse root too, so this holds for whoever runs the test.
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_EQ(t.backend->Open(path, true, true, &failure), nullptr);
+    EXPECT_EQ(failure, OpenFailure::NoAccess);
+    CHidDevice device(*t.backend);
+    EXPECT_FALSE(device.Open(path, true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::NoAccess);
+    // Enumeration opens no node, so the refused one is still listed.
+    EXPECT_EQ(FindPath(*t.backend, kCommandUsagePage, kCommandUsage), path);
+
+    // Made after the rights were taken away: only giving them back can end the wait.
+    const auto arrivals = t.backend->WatchArrivals();
+    ASSERT_NE(arrivals, nullptr);
+    StopSignal stop;
+    std::filesystem::permissions(node, rights);
+    EXPECT_EQ(arrivals->Wait(stop.Fd(), 2000), DeviceWait::Event);
+    ASSERT_TRUE(device.Open(path, true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::None);
+}
+
+TEST(HidrawBackend, WaitsTellArrivalStopAndRemovalApart)
+{
+    HidrawTestTree t;
+    t.Serve();
+    const std::string path = FindPath(*t.backend, kEventUsagePage, kEventUsage);
+    CHidDevice device(*t.backend);
+    ASSERT_TRUE(device.Open(path, true, false));
+    ASSERT_TRUE(WaitUntil([&] { return t.tree->ConnectionCount() == 1; }));
+    const auto arrivals = t.backend->WatchArrivals();
+    ASSERT_NE(arrivals, nullptr);
+    StopSignal stop;
+    EXPECT_EQ(arrivals->Wait(stop.Fd(), 50), DeviceWait::TimedOut);
+
+    // A waiting report is no removal, and the wait leaves it for the reader.
+    t.keyboard->SendEvent(0x0402);
+    EXPECT_EQ(device.WaitForRemoval(stop.Fd(), 50), DeviceWait::TimedOut);
+    std::array<uint8_t, 3> report {};
+    ASSERT_TRUE(device.Read(report, nullptr, 2000));
+    EXPECT_EQ(report[1] | (report[2] << 8), 0x0402);
+
+    ASSERT_TRUE(stop.Raise());
+    EXPECT_EQ(arrivals->Wait(stop.Fd(), 2000), DeviceWait::Stopped);
+    EXPECT_EQ(device.WaitForRemoval(stop.Fd(), 2000), DeviceWait::Stopped);
+    stop.Clear();
+
+    t.keyboard->Unplug();
+    EXPECT_EQ(device.WaitForRemoval(stop.Fd(), 2000), DeviceWait::Event);
+    // The keyboard is back before the wait begins; the arrival must not be lost.
+    t.keyboard->Plug();
+    EXPECT_EQ(arrivals->Wait(stop.Fd(), 2000), DeviceWait::Event);
+    EXPECT_EQ(FindPath(*t.backend, kEventUsagePage, kEventUsage), path);
 }
 
 TEST(HidrawBackend, SeveralCollectionsAndReportsWithoutIds)
@@ -345,6 +541,9 @@
     EXPECT_EQ(list[1].usagePage, kCommandUsagePage);
     // Paths count collections from 1 and the index counts from 0, so col02 gives 1.
     EXPECT_EQ(CollectionIndexFromPath(list[1].path), 1u);
+    // The raw descriptor is the node's, so both paths give all of it.
+    EXPECT_EQ(t.backend->ReportDescriptorOf(list[0].path), composite);
+    EXPECT_EQ(t.backend->ReportDescriptorOf(list[1].path), composite);
     EXPECT_EQ(list[2].usagePage, 0x01);
 
     // Without report ids byte 0 of what is read is 0, then the report as the device sent it.
@@ -362,6 +561,54 @@
     EXPECT_EQ(report[1], 3);
     EXPECT_EQ(report[2], 0x04);
     EXPECT_EQ(report[3], 0x05);
+}
+
+TEST(HidrawBackend, CollectionsOnOneNodeKeepTheirReportsApart)
+{
+    HidrawTestTree t;
+    t.keyboard->SetNodeLayout(sim::SimNodeLayout::OneNode);
+    t.Serve();
+    const std::string eventPath = FindPath(*t.backend, kEventUsagePage, kEventUsage);
+    const std::string commandPath = FindPath(*t.backend, kCommandUsagePage, kCommandUsage);
+    EXPECT_EQ(eventPath, t.root + "/dev/hidraw0#vid_0c45&pid_5004&mi_00&col01");
+    EXPECT_EQ(commandPath, t.root + "/dev/hidraw0#vid_0c45&pid_5004&mi_00&col02");
+
+    CHidDevice events(*t.backend);
+    DeviceLink link(*t.backend);
+    CHidDevice& commands = link.CommandDevice();
+    ASSERT_TRUE(events.Open(eventPath, true, false));
+    ASSERT_TRUE(commands.Open(commandPath, true, true));
+    // Each device has the figures of its own collection, not of the node.
+    EXPECT_EQ(events.Capabilities().InputReportByteLength, 3);
+    EXPECT_EQ(commands.Capabilities().InputReportByteLength, 64);
+    ASSERT_TRUE(WaitUntil([&] { return t.tree->ConnectionCount() == 2; }));
+
+    // The event reaches both connections, but only the event collection takes it.
+    t.keyboard->SendEvent(0x0402);
+    std::array<uint8_t, 64> report {};
+    std::size_t n = 99;
+    EXPECT_FALSE(commands.Read(report, &n, 100));
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(events.Read(report, &n, 2000));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(report[1] | (report[2] << 8), 0x0402);
+
+    // A media key goes down before the reply and up after it. The command sees only its reply.
+    link.SetKeyboardConnected(true);
+    link.SetKeyboardModel(kModel5004.vendorId, kModel5004.productId);
+    t.keyboard->SetFirmwareVersion(0x0108);
+    t.keyboard->SetMediaKeysDuringReplies(true);
+    std::array<uint8_t, kStatusBlockSize> status {};
+    ASSERT_EQ(CmdGetStatus(link, status), kCommandOk);
+    EXPECT_EQ(status[kStatusFirmwareOffset], 0x08);
+    EXPECT_EQ(status[kStatusFirmwareOffset + 1], 0x01);
+    // The event reader gets the press and the release and skips the reply between them.
+    for (const int usage : { 0x00CD, 0 }) {
+        ASSERT_TRUE(events.Read(report, &n, 2000));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(report[0], 3);
+        EXPECT_EQ(report[1] | (report[2] << 8), usage);
+    }
 }
 
 TEST(SimHidrawTree, ControlSocketDrivesTheKeyboard)
